When two values found under sensitive headings share words, the one that comes first in the list takes the text elsewhere, even if it is only part of the other. With "rue des Lilas" listed before "12 rue des Lilas", a block that reads "Livrer au 12 rue des Lilas" gets only the street marked, and the number stays out of the detection. Where a longer value contains a shorter one and both fit the same place, the longer one should be marked. The copies must still follow the order of the values in the list, and so must their numbers.

The loop in propagate_column_values walks `values` in list order, and that order depends on where the cells sit in the document. Each occurrence that passes the checks is pushed into `spans` straight away, and any later occurrence for which overlaps_any returns true is skipped. The comment beside the push states the result openly: the earlier value in the list wins. That rule does prevent overlaps, but it picks the winner by position and ignores how much of the text each value covers.

The weakness shows when one value is contained in another. Take an address column whose cells give "rue des Lilas" first and "12 rue des Lilas" later, and another block that reads "Livrer au 12 rue des Lilas". The first value claims characters 13 to 26, end exclusive. When the second value's turn comes, its occurrence is 10 to 26. overlaps_any tests 10 < 26 and 13 < 26, both true, so the occurrence is dropped. The block ends with a detection of the street alone, although the complete address was a known value.

If the two cells stand the other way round, the present code gives the better answer: 10 to 26 is recorded first and the shorter value is refused. So the same content gives different results depending on row order, which a user has no reason to expect. The fix is to make the outcome depend on the values themselves, by searching the longest value first. The shorter value then finds its place taken inside the longer one, and is still copied wherever it stands alone.

For the length I count alphanumeric characters with detect::count_chars_if and text::is_alphanumeric, and I do not use the byte size of the text. Bytes would favour accented text, and a run of spaces typed inside a cell would make a value look longer than it is. With the alphanumeric count, "rue des Lilas" weighs 11 and "12 rue des Lilas" weighs 13, so a value that holds all the words of another plus one more always comes first. Two values of equal weight keep their list order because the sort is stable, so the earlier one still wins in that case.

One alternative is to keep the list order and let a longer occurrence evict a shorter one already recorded. That means finding the copy behind a span, removing both, and telling copies apart from the detections the caller passed in, since `occupied` is also filled from those and they must not be touched. Ordering the searches gets the same result for contained values without ever undoing anything, and overlaps_any stays as it is.

Sorting `values` itself would be shorter, but it would leak into the output. The identifiers carry the counter `k`, and the copies are appended in the order they are made, so a plain sort would renumber and reorder results even in documents where no two values compete. I therefore sort positions only and gather the copies under the position of their value. Once every search is over, a second walk in list order sets the identifiers and appends the copies. Within one value the copies keep the order in which they are found, as now.

This makes the new result easy to compare with the old one. Suppose the document also has a block that says "rue des Lilas fermée". Today both copies come from the shorter value, one per block. Afterwards the shorter value keeps the copy in that block and the longer value gets the copy covering 10 to 26 in the delivery block. The longer value is searched first, yet the shorter value's copy is numbered 1 and the longer value's copy 2, because the numbering follows the list. When no occurrences compete, the spans, the numbers and the order are the same as today.

Some cases keep their present limits. Two values that only partly overlap, neither containing the other, still cannot both be copied; the longer one now wins, and the rest of the other stays uncovered. A detection that the caller already had in the block still blocks any copy that overlaps it, whatever the length. If that refuses a longer value, a shorter one may still take a free part of the same text, as it can today.

The cost is small: one count per value, one sort, and one small vector per value to hold its copies. The number of searches does not change. Until the final walk, a copy carries the identifier of the value it was cloned from, which is harmless because nothing reads it before it is replaced. The final walk can append to `detections` safely, since `values` holds clones and no reference into the caller's list remains in use.

A test should place the shorter value before the longer one and expect a single copy over 10 to 26 in the delivery block, then swap the two cells and expect the same span. A second should add a block where the shorter value stands alone and check that the numbers follow the list, not the search. A third should give two overlapping values of equal length and confirm that the earlier one wins. Existing tests that fix the winner between overlapping values of different lengths, if there are any, still have to be checked against the new rule.

@@ -2,11 +2,13 @@
  * Searches the other blocks for values found under sensitive headings. It picks its values by the
  * wording of their reason, so it has to run after the column rules have written theirs. An index
  * from folded word to blocks narrows each search to a few candidates, and a table of occupied
- * spans, updated as copies are made, keeps results from overlapping. The copies join the caller's
- * list only at the end.
+ * spans, updated as copies are made, keeps results from overlapping. The longest values are
+ * searched first, so that a value contained in another does not take its place. The copies are
+ * numbered and join the caller's list only at the end, in the order of their values.
  */
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -90,6 +92,21 @@
                      [&](const Span& s) { return start < s.end && s.start < end; });
 }
 
+// The positions of the values, the longest value first, in list order on a tie.
+std::vector<std::size_t> longest_first(const std::vector<document::Detection>& values) {
+  // Only letters and digits count, so that neither accents nor repeated spaces make a value look
+  // longer than one that contains all its words.
+  std::vector<std::size_t> lengths;
+  lengths.reserve(values.size());
+  for (const document::Detection& value : values)
+    lengths.push_back(detect::count_chars_if(value.text, text::is_alphanumeric));
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+  return order;
+}
+
 }  // namespace
 
 std::vector<std::string> word_tokens(std::string_view text) {
@@ -107,9 +124,11 @@
       occupied[*detection.block].push_back({detection.char_start, detection.char_end});
   }
 
-  std::uint64_t k = 0;
-  std::vector<document::Detection> added;
-  for (const document::Detection& value : values) {
+  // The copies of each value, under its position in the list: the order of the searches must not
+  // show in the order or the numbers of the results.
+  std::vector<std::vector<document::Detection>> copies(values.size());
+  for (const std::size_t v : longest_first(values)) {
+    const document::Detection& value = values[v];
     const std::vector<std::size_t>* candidates = candidate_blocks(index, value.text);
     if (!candidates) continue;
     const bool one_word_person =
@@ -135,23 +154,29 @@
             text::count_chars(std::string_view(block.text.data(), occurrence.start));
         const std::uint64_t ce = cs + text::count_chars(found);
         if (overlaps_any(spans, cs, ce)) continue;
-        // Recorded at once, so a later value cannot claim the same characters; the earlier value
-        // in the list wins.
+        // Recorded at once, so a value searched later cannot claim the same characters: "12 rue
+        // des Lilas" wins over "rue des Lilas", and the earlier in the list of two equally long.
         spans.push_back({cs, ce});
-        ++k;
+        // The copy has the id of its value until all are numbered below.
         document::Detection copy = clone_detection(value);
-        copy.id = detail::block_detection_id(block.index, "v", k);
         copy.text = std::string(found);
         copy.reason = reason;
         copy.char_start = cs;
         copy.char_end = ce;
         copy.block = block.index;
-        added.push_back(std::move(copy));
+        copies[v].push_back(std::move(copy));
       }
     }
   }
-  detections.insert(detections.end(), std::make_move_iterator(added.begin()),
-                    std::make_move_iterator(added.end()));
+
+  std::uint64_t k = 0;
+  for (std::vector<document::Detection>& value_copies : copies) {
+    for (document::Detection& copy : value_copies) {
+      ++k;
+      copy.id = detail::block_detection_id(*copy.block, "v", k);
+      detections.push_back(std::move(copy));
+    }
+  }
 }
 
 }  // namespace zephane::office
